Two ordering mistakes in the contract tables go unnoticed today: an interface row separated from the other rows of its unit, and a namespace rule below an earlier rule of its service that already matches everything it would. Both compile, and the new row or rule then silently fails to do its job. The build should reject both mistakes, while the present tables stay as they are.

The tables here are constexpr arrays whose order carries meaning, but nothing in the code enforces that order. For the rules, ContractTables.h says that the first rule of a service whose text occurs in a contract's name decides the namespace, and that an empty text matches every name. A rule placed after the empty one of its service can therefore never apply. For the interfaces, interfaceRows() is documented as being in unit order, and ContractUnits.cpp loops over it. It probably compares each row only with the unit it built last, so a stray row would open a second unit with the same name. In both cases the compiler accepts the mistake, and the only sign is a contract in the wrong namespace or an interface that is missing.

Since the arrays are constant expressions, the natural place for the check is a static_assert right below each array. A check at load time would also work, but it would report the error later and add work to every start for data that cannot change. Sorting the rows is no answer either, because their order is part of what callers get. std::string_view has constexpr comparison and find, so two small functions and two standard headers are enough, and the functions that return the tables need no change.

For the rules, testing only that the empty text comes last would be too narrow. If the text of an earlier rule occurs inside the text of a later rule, every name that contains the later text also contains the earlier one, so the later rule is dead. The empty text is just the extreme case, since find locates it at position 0 in any string. The test is not too strict either: if no earlier text of the service occurs in the later text, a name equal to that later text still reaches its rule. Rules of different services must not be compared, so the service is checked first.

Take a rule with the text "PedidoAgrupamento" placed directly below the "Pedido" rule of the same service. Today it compiles, and the name PedidoAgrupamento still gets "Dominio.ObjetosDeValor.WebService.Carga" from the "Pedido" rule. With the check, find returns 0 and the build stops with a message. Placed above "Pedido", the same rule compiles and takes effect. For the interfaces, units in the order A, B, A compile today. With the check, the third row differs from its predecessor but equals the first, so the build fails, whereas A, A, B passes.

The assertions are themselves the test for the present tables, because every build evaluates them. What deserves a manual try is the failing side: move a row away from its unit, or a rule below the empty text of its service, and confirm that compilation stops with the intended message. The comparison respects case, just as "CTe" and "Cte" are different texts to find, so two rules that differ only in case remain allowed. No row changes, so interfaceRows() and namespaceRules() return the same data as before.

@@ -1,5 +1,8 @@
 // The data of the contract units: what each generated SOAP client registers when the module loads.
 #include "module/services/ContractTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korva::services::tables {
 
@@ -192,6 +195,22 @@
 #undef KSV_DATA_PROVIDER_OPERATIONS
 #undef RAVEX_HTTP_OPERATIONS
 
+// Whether no unit is taken up again after a row of another unit.
+constexpr bool unitRowsAreAdjacent()
+{
+    for (std::size_t row = 1; row < std::size(interfaces); ++row) {
+        const std::string_view unit = interfaces[row].unit;
+        if (unit == interfaces[row - 1].unit)
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (unit == interfaces[earlier].unit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitRowsAreAdjacent(), "the interface rows of one unit must stay next to each other");
+
 // A null namespace sends each name through the namespace rules; a given one applies to the whole
 // row. Names must be unique within a service but may recur across services, as Cliente does in SGT
 // and Ravex. Order inside a service is free, because types are checked after all its names are
@@ -289,6 +308,22 @@
     {"SGT", "", "Dominio.ObjetosDeValor"},
 };
 
+// Whether each rule can be the first match of some name. It cannot when its text contains the text of an
+// earlier rule of its service: that rule then matches every name this one would. The empty text is in all texts.
+constexpr bool everyRuleCanMatch()
+{
+    for (std::size_t rule = 1; rule < std::size(rules); ++rule) {
+        const std::string_view service = rules[rule].service;
+        const std::string_view text = rules[rule].nameContains;
+        for (std::size_t earlier = 0; earlier < rule; ++earlier) {
+            if (service == rules[earlier].service && text.find(rules[earlier].nameContains) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRuleCanMatch(), "a namespace rule is hidden by an earlier rule of its service");
+
 } // namespace
 
 // Windows Communication Foundation places a data contract of CLR namespace N in this base followed by N.
